In the control code, reading the client area and dividing it among aligned children is written out repeatedly. `ClientWidth`, `ClientHeight`, `AlignControls` and the background erase each query the client rectangle by hand, and `AlignControls` has a separate loop for each alignment, with nearly the same arithmetic in each. A slip in one copy is easy to make and hard to spot. Have the client area read in one way and the aligned children placed by one common loop. Every control must end up with the same bounds as today, including children whose windows settle on a different size.

The client rectangle is obtained in four places here. `ClientWidth` and `ClientHeight` both start from a `RECT` made of `width_` and `height_`, overwrite it with `GetClientRect` when a window exists, and then return one field. `AlignControls` and the background erase declare an uninitialised `RECT` and call `GetClientRect` straight away. It is one question asked in two styles, and the two size functions are identical apart from the field they return.

The larger repetition is at the end of `AlignControls`. There is one loop for `alTop`, one for `alBottom`, one for `alLeft`, one for `alRight` and one for `alClient`. Each of the first four places a child along one edge of `area` and then moves that edge inwards by the child's height or width. The geometry is a single idea, but a reader has to compare four sets of arguments to confirm that they agree, and any change to how children are placed has to be made in every loop.

For the first part I want a small file-local function, `ClientArea`, that takes the window handle and a fallback size. With a handle it asks the platform, and without one it returns a rectangle of the given size. That is exactly what `ClientWidth` and `ClientHeight` do now, since `HandleAllocated` only tests `hwnd_` for null. The other two callers have a window at that point, so they get the platform's answer as before. If `GetClientRect` ever failed, they would hold the control's size instead of an indeterminate rectangle.

I considered a helper that takes only the handle and leaves the fallback to the size functions. It would be shorter to call, but the test for a missing window would then stay duplicated in both of them. It would also change what they return if `GetClientRect` failed, because the present code keeps `width_` and `height_` in that case. Passing the size costs two arguments and avoids both problems.

For the second part I want `CutStrip`, which takes `area` by reference, removes the strip along the given edge and returns that strip. Everything specific to an edge then sits in one `switch`, where the new boundary of the area and the matching side of the strip are set next to each other. `AlignControls` is left with one loop over the alignments in their present order: top, bottom, left, right, client. That order matters, because the top and bottom children take the full width before the left and right ones share what remains.

One detail of the present loops must survive. Each of the four edge loops calls `PlaceBounds` first and only then reads `c->height_` or `c->width_` to shrink `area`. Placing a child can resize a real window, and the window may settle on a size other than the one requested, in which case the control probably records the actual size. If I cut `area` once before placing and kept that result, the next child would be positioned from the requested size, and a gap or an overlap could appear.

So the loop computes the strip from a copy called `rest`, places the child, and then cuts `area` itself with the child's size as it stands afterwards. Calling `CutStrip` twice looks redundant at first sight, which is why a comment there gives the reason. The alternative is one function to compute the strip and another to shrink the area, but that means two switches over the same edges, which is the kind of parallel code I am trying to remove.

`alClient` has its own rule. Today its width and height are clamped with `std::max(0L, ...)`, while the four edge alignments are not clamped at all. I keep that difference by doing the clamping in the default branch of `CutStrip`, where the right side is never less than the left and the bottom never less than the top. That branch does not touch `area`, so several `alClient` children still each receive the whole remaining rectangle, as they do now.

Take a client area of 300 by 200 with a top child 30 high, a right child 50 wide and a client child. The present lines place the top child at (0, 0) with size 300 by 30, the right child at (250, 30) with size 50 by 170, and the client child at (0, 30) with size 250 by 170. In the new loop the strips are (0, 0, 300, 30), (250, 30, 300, 200) and (0, 30, 250, 200), given as left, top, right and bottom. Converted to positions and sizes, they are the same bounds.

Now take an area 100 wide and 40 high with two top children of 30 each and a client child. After the top children, `area.top` is 60 while `area.bottom` is 40. The present code passes `std::max(0L, -20)`, so the client child gets height 0 at top 60. The new default branch raises the strip's bottom to 60, which also gives height 0 at top 60. If instead a single top child is asked for 30 but its window ends up 24 high, both versions leave `area.top` at 24, because both use the size read after placing.

Nothing has to change for callers, because the two helpers are local to this file and no member changes its signature. The benches align a list with `alClient`, and other code compares `ClientHeight()` with a scaled design height, so both paths are in real use. I still want the helpers to stay free functions that work on plain values: they need no access to the control's private state, and the class declaration can remain as it is.

A test should pin down the bounds of one child per alignment in a single parent, using numbers like those above, so that both the order and the edges are checked. A second case should make the edge children larger than the parent and expect a client child of height 0. A third should use a child whose window enforces its own height and expect its neighbour to start at the actual edge. `ClientWidth` and `ClientHeight` deserve a check before the window exists, when they must return the control's own size.

@@ -30,6 +30,43 @@
 std::map<std::wstring, WNDPROC>& BaseProcedures() {
   static std::map<std::wstring, WNDPROC> procedures;
   return procedures;
+}
+
+// The client area of a window; while there is none yet, all of the size given.
+RECT ClientArea(HWND hwnd, int width, int height) {
+  RECT area{0, 0, width, height};
+  if (hwnd) GetClientRect(hwnd, &area);
+  return area;
+}
+
+// Cuts from `area` the strip that an aligned control of this size takes along
+// its edge, and returns the strip. For alClient that is the whole area, never
+// of a negative size, and `area` stays as it is.
+RECT CutStrip(RECT& area, TAlign align, int width, int height) {
+  RECT strip = area;
+  switch (align) {
+    case TAlign::alTop:
+      area.top += height;
+      strip.bottom = area.top;
+      break;
+    case TAlign::alBottom:
+      area.bottom -= height;
+      strip.top = area.bottom;
+      break;
+    case TAlign::alLeft:
+      area.left += width;
+      strip.right = area.left;
+      break;
+    case TAlign::alRight:
+      area.right -= width;
+      strip.left = area.right;
+      break;
+    default:
+      strip.right = std::max(strip.left, strip.right);
+      strip.bottom = std::max(strip.top, strip.bottom);
+      break;
+  }
+  return strip;
 }
 
 HINSTANCE ModuleInstance() {
@@ -298,15 +335,11 @@
 }
 
 int TWinControl::ClientWidth() {
-  RECT r{0, 0, width_, height_};
-  if (HandleAllocated()) GetClientRect(hwnd_, &r);
-  return r.right;
+  return ClientArea(hwnd_, width_, height_).right;
 }
 
 int TWinControl::ClientHeight() {
-  RECT r{0, 0, width_, height_};
-  if (HandleAllocated()) GetClientRect(hwnd_, &r);
-  return r.bottom;
+  return ClientArea(hwnd_, width_, height_).bottom;
 }
 
 void TWinControl::SetAlign(TAlign align) {
@@ -318,8 +351,7 @@
 void TWinControl::AlignControls() {
   if (aligning_ || !hwnd_) return;
   aligning_ = true;
-  RECT area;
-  GetClientRect(hwnd_, &area);
+  RECT area = ClientArea(hwnd_, width_, height_);
   AdjustClientRect(area);
   auto placed = [&](TAlign which) {
     std::vector<TWinControl*> list;
@@ -341,25 +373,16 @@
     });
     return list;
   };
-  for (TWinControl* c : placed(TAlign::alTop)) {
-    c->PlaceBounds(area.left, area.top, area.right - area.left, c->height_);
-    area.top += c->height_;
-  }
-  for (TWinControl* c : placed(TAlign::alBottom)) {
-    c->PlaceBounds(area.left, area.bottom - c->height_, area.right - area.left, c->height_);
-    area.bottom -= c->height_;
-  }
-  for (TWinControl* c : placed(TAlign::alLeft)) {
-    c->PlaceBounds(area.left, area.top, c->width_, area.bottom - area.top);
-    area.left += c->width_;
-  }
-  for (TWinControl* c : placed(TAlign::alRight)) {
-    c->PlaceBounds(area.right - c->width_, area.top, c->width_, area.bottom - area.top);
-    area.right -= c->width_;
-  }
-  for (TWinControl* c : placed(TAlign::alClient))
-    c->PlaceBounds(area.left, area.top, std::max(0L, area.right - area.left),
-                   std::max(0L, area.bottom - area.top));
+  for (TAlign which : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                       TAlign::alClient}) {
+    for (TWinControl* c : placed(which)) {
+      RECT rest = area;
+      const RECT strip = CutStrip(rest, which, c->width_, c->height_);
+      c->PlaceBounds(strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top);
+      // The window may have settled on another size: the area loses that one.
+      CutStrip(area, which, c->width_, c->height_);
+    }
+  }
   aligning_ = false;
 }
 
@@ -550,8 +573,7 @@
       // clNone: no background of our own; what is under shows through.
       if (default_proc_ == DefWindowProcW && color_ != clNone) {
         if (!brush_) brush_.reset(CreateSolidBrush(ColorToRGB(color_)));
-        RECT r;
-        GetClientRect(hwnd_, &r);
+        const RECT r = ClientArea(hwnd_, width_, height_);
         FillRect(reinterpret_cast<HDC>(wparam), &r, brush_.get());
         return 1;
       }
